The input collector tests hardly check what happens to events that have to wait for a later tick. When several events pile up in one slow tick, the table looks at typed text, key presses and the left button going down. It ignores where a click happened, whether the button was released or is still held, and whether the collector settles afterwards. Held-back wheel, right button, touch and composition events are not covered, nor are events that arrive while others wait. A click reported at the wrong place would pass unnoticed. Please cover these.

The collector promises that when one state cannot show the order of two events, the second event and everything after it wait for the following tick. The table in this test is where that promise is exercised: each case sends a whole batch, and the list of `Tick` values says what each state should show. But a `Tick` holds only `text`, `pressed` and `click`, so the promise is checked only as far as those three fields reach.

The case with two clicks shows the gap best. It presses and releases at (5, 5), then at (9, 9), and expects `{"", {}, true}` twice. Suppose the collector held back the second press but let its position through at once. The first state would then carry `leftJustPressed` as true with the cursor at (9, 9), and the game would act on whatever lies there. The present comparison of `got.leftJustPressed` with `want.click` sees true against true and passes, because no cursor value is compared.

With the new expectations the same batch is described as a click with a release at x 5 and y 5, followed by one at x 9 and y 9. The faulty first state would give `cursorX` 9 against an expected 5, and the case would fail under its own name. A correct collector gives 5 and then 9 and passes.

The release edge is missing in the same way. If a held-back release were lost, the press would still arrive and the text would still match, yet the button would stay down until the next release. So I add `release` and `held` to `Tick`, and compare them with `leftJustReleased` and `leftPressed` in every tick of every case. Both default to false, so the cases that involve only text and keys now also assert that the button is untouched.

The position is compared only in ticks where a click is expected. A tick that delivers just the letter "y" has no position of its own to show, and stating one there would pin down whether the cursor carries over, which is a separate question. Tying the comparison to `want.click` keeps it on what matters here: a press must be seen at the place where it was made.

Extending the existing table makes more sense to me than writing a separate test for each missing field. The batches are already there, and a richer `Tick` sharpens them all at once. With several booleans and two coordinates in a row, positional values would be hard to read, so the click expectations use designated initializers, which the language version allows, since the file already relies on `std::ranges`. The cases with only text and keys stay short as they are. `text` and `pressed` get empty default initializers so that a tick can leave them out cleanly.

The end of each case needs attention too. Today the extra tick checks typed text, the left press and `anyEvent`. I add that no key is marked as just pressed, that no release appears, and that `leftPressed` still matches the last expected tick, because a button that stays down must carry over.

I also want to know that the collector settles. `Busy` is documented as true while a key, the left button or a finger is down, or while events wait. The loop asserts it before each tick, but a version that always returned true would satisfy that. After the extra tick nothing waits, so the answer depends only on what is still down. Most batches let go of everything, but the Enter case and the case with Ctrl, Space and A leave keys down. I therefore give `Case` a `busyAfter` flag that defaults to false and set it to true for those two.

Four further batches go into the table. Three clicks at different places check that the remainder is held back again when it is replayed. A second press that is never released should show `held` in the second tick and not in the first. A click after held-back text should share that text's tick, since text before a click loses no order. Typing through three fields with Tab should give "a", "b" and "c" in three ticks, with Tab pressed in the first two.

Wheel, right button, touch and composition do not fit this table well, because nearly every row would leave those fields empty. One separate test sends a wheel step of 1, a Tab, a letter that has to wait, and then a composition, a wheel step of 2, a right click and a touch. The first state must show the wheel at 1 and none of the later events; the second must show the letter, the wheel at 2 and the rest. If the later wheel step slipped through, the first state would read 3.

The order inside that batch is deliberate. The composition follows the letter directly, before the right click, so the test does not depend on whether a composition after a click would be held back in its own right. That rule is not spelled out, and I do not want to settle it by accident. The mouse move, the right click and the touch also share one position, so the cursor expectation does not rest on which of them sets it.

A finger that is already down deserves its own test. If it lifts after held-back text, the first state must still list it in `touches` at (120, 340) with no release, and the next must drop it and report id 3. Otherwise the lift would overtake the letter typed before it.

Key repeat depends on the held count, so I also pin that for a repeated press. After a tap and a second press of Backspace in one batch, the second press should count 1 in its own tick and 2 in the next, then 0 once released. I leave out the count in the tick of the tap, because the key is both pressed and released there and the documented wording does not say plainly which of the two wins.

The last situation is an event that arrives between two ticks while others still wait. Two clicks are sent, one tick is taken, and then "y" is typed. The letter must not join the second click, because it was typed after it, so it belongs in the third tick. This holds whether the collector replays waiting events at the start of a tick or at its end, so the test checks the order and not the mechanism. States are returned by reference, so each new test reads one state fully before calling `NextTick` again. The opening comment should also say that later events wait along with the one held back.

@@ -2,8 +2,9 @@
  * Checks how raw input events become one state per game tick, and that the virtual clock does not
  * drift. The collector tests send events, call NextTick and read the state it returns: edges,
  * wheel and typed text last one tick, while held buttons, touches and compositions carry over.
- * Events whose order a single state could not show are expected in later ticks. The states are
- * held by reference, so each is read before NextTick is called again.
+ * Events whose order a single state could not show are expected in later ticks, together with
+ * everything that arrived after them. The states are held by reference, so each is read before
+ * NextTick is called again.
  */
 #include "platform/input.h"
 
@@ -110,9 +111,12 @@
   // What one tick is expected to show; pressed lists the keys that go down in it, in no particular
   // order.
   struct Tick {
-    std::string text;
-    std::vector<Key> pressed;
-    bool click = false;
+    std::string text{};
+    std::vector<Key> pressed{};
+    bool click = false;    // the left button goes down
+    bool release = false;  // the left button goes up
+    bool held = false;     // the left button is down when the tick closes
+    int x = 0, y = 0;      // where the click happens; not looked at without one
   };
   struct Case {
     const char* name;
@@ -120,6 +124,7 @@
     // slow tick.
     std::function<void(InputCollector&)> events;
     std::vector<Tick> ticks;
+    bool busyAfter = false;  // the batch leaves a key or the button down
   };
   const std::vector<Case> cases = {
       {"a letter after Tab belongs to the next field",
@@ -138,7 +143,8 @@
          in.Text("Kai");
          in.KeyDown(Key::Enter);
        },
-       {{"Kai", {Key::Enter}}}},
+       {{"Kai", {Key::Enter}}},
+       true},
       {"keys that type their own text, and Ctrl, hold nothing back",
        [](InputCollector& in) {
          in.KeyDown(Key::Ctrl);
@@ -147,7 +153,8 @@
          in.KeyDown(Key::A);
          in.Text("a");
        },
-       {{" a", {Key::Ctrl, Key::Space, Key::A}}}},
+       {{" a", {Key::Ctrl, Key::Space, Key::A}}},
+       true},
       {"two presses of one key are two ticks",
        [](InputCollector& in) {
          in.KeyDown(Key::Backspace);
@@ -165,7 +172,7 @@
          in.MouseButton(false, 5, 5);
          in.Text("y");
        },
-       {{"", {}, true}, {"y", {}}}},
+       {{.click = true, .release = true, .x = 5, .y = 5}, {.text = "y"}}},
       {"a second click is a second tick",
        [](InputCollector& in) {
          in.MouseButton(true, 5, 5);
@@ -175,7 +182,46 @@
          in.MouseButton(true, 9, 9);
          in.MouseButton(false, 9, 9);
        },
-       {{"", {}, true}, {"", {}, true}}},
+       {{.click = true, .release = true, .x = 5, .y = 5}, {.click = true, .release = true, .x = 9, .y = 9}}},
+      {"three clicks are three ticks, each at its own place",
+       [](InputCollector& in) {
+         for (const int at : {5, 9, 13}) {
+           in.MouseButton(true, at, 2 * at);
+           in.MouseButton(false, at, 2 * at);
+         }
+       },
+       {{.click = true, .release = true, .x = 5, .y = 10},
+        {.click = true, .release = true, .x = 9, .y = 18},
+        {.click = true, .release = true, .x = 13, .y = 26}}},
+      {"a button pressed again and kept down is held from the second tick",
+       [](InputCollector& in) {
+         in.MouseButton(true, 5, 6);
+         in.MouseButton(false, 5, 6);
+         in.MouseButton(true, 9, 10);
+       },
+       {{.click = true, .release = true, .x = 5, .y = 6}, {.click = true, .held = true, .x = 9, .y = 10}},
+       true},
+      {"a click after held-back text shares its tick",
+       [](InputCollector& in) {
+         in.MouseButton(true, 5, 6);
+         in.MouseButton(false, 5, 6);
+         in.Text("y");
+         in.MouseButton(true, 9, 10);
+         in.MouseButton(false, 9, 10);
+       },
+       {{.click = true, .release = true, .x = 5, .y = 6},
+        {.text = "y", .click = true, .release = true, .x = 9, .y = 10}}},
+      {"typing through three fields keeps each letter in its own",
+       [](InputCollector& in) {
+         in.Text("a");
+         in.KeyDown(Key::Tab);
+         in.KeyUp(Key::Tab);
+         in.Text("b");
+         in.KeyDown(Key::Tab);
+         in.KeyUp(Key::Tab);
+         in.Text("c");
+       },
+       {{"a", {Key::Tab}}, {"b", {Key::Tab}}, {"c", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +234,13 @@
       const InputState& got = input.NextTick();
       EXPECT_EQ(got.typedText, want.text);
       EXPECT_EQ(got.leftJustPressed, want.click);
+      EXPECT_EQ(got.leftJustReleased, want.release);
+      EXPECT_EQ(got.leftPressed, want.held);
+      if (want.click) {
+        // A held-back click must not move the cursor of the click before it.
+        EXPECT_EQ(got.cursorX, want.x);
+        EXPECT_EQ(got.cursorY, want.y);
+      }
       // Goes through all keys, so a press that was not expected fails just like a missing one.
       for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         const Key key = static_cast<Key>(k);
@@ -198,9 +251,100 @@
     // One tick more than expected shows that nothing was left over or delivered twice.
     const InputState& after = input.NextTick();
     EXPECT_TRUE(after.typedText.empty());
+    EXPECT_EQ(std::ranges::count(after.keyJustPressed, true), 0);
     EXPECT_FALSE(after.leftJustPressed);
+    EXPECT_FALSE(after.leftJustReleased);
+    EXPECT_EQ(after.leftPressed, c.ticks.back().held);
+    // Nothing waits any more, so only a key or button that is still down keeps the collector busy.
+    EXPECT_EQ(input.Busy(), c.busyAfter);
     EXPECT_FALSE(after.anyEvent);
   }
+}
+
+TEST(InputCollectorTest, EverythingAfterAHeldBackEventWaitsWithIt) {
+  InputCollector input;
+  input.Wheel(0, 1);
+  input.KeyDown(Key::Tab);
+  input.KeyUp(Key::Tab);
+  input.Text("x");  // held back because of Tab, and with it all that follows
+  input.Composition("か", 1);
+  input.Wheel(0, 2);
+  input.MouseMove(50, 60);
+  input.RightButton(50, 60);
+  input.TouchDown(4, 50, 60);
+
+  const InputState& first = input.NextTick();
+  EXPECT_TRUE(first.IsKeyJustPressed(Key::Tab));
+  EXPECT_EQ(first.typedText, "");
+  EXPECT_EQ(first.composingText, "");
+  EXPECT_FALSE(first.composingDuringTick);
+  EXPECT_DOUBLE_EQ(first.wheelY, 1);  // the two wheel steps are not added up across the letter
+  EXPECT_FALSE(first.rightJustPressed);
+  EXPECT_TRUE(first.touches.empty());
+  EXPECT_TRUE(first.justPressedTouches.empty());
+
+  const InputState& second = input.NextTick();
+  EXPECT_FALSE(second.IsKeyJustPressed(Key::Tab));
+  EXPECT_EQ(second.typedText, "x");
+  EXPECT_EQ(second.composingText, "か");
+  EXPECT_TRUE(second.composingDuringTick);
+  EXPECT_DOUBLE_EQ(second.wheelY, 2);
+  EXPECT_TRUE(second.rightJustPressed);
+  EXPECT_EQ(second.cursorX, 50);
+  EXPECT_EQ(second.cursorY, 60);
+  EXPECT_EQ(second.touches, (std::vector<Touch>{{4, 50, 60}}));
+  EXPECT_EQ(second.justPressedTouches, (std::vector<Touch>{{4, 50, 60}}));
+}
+
+TEST(InputCollectorTest, ALiftAfterHeldBackTextLeavesTheFingerDownForOneTick) {
+  InputCollector input;
+  input.TouchDown(3, 120, 340);
+  input.NextTick();
+  input.KeyDown(Key::Tab);
+  input.KeyUp(Key::Tab);
+  input.Text("x");
+  input.TouchUp(3);
+  const InputState& before = input.NextTick();
+  EXPECT_EQ(before.touches, (std::vector<Touch>{{3, 120, 340}}));
+  EXPECT_TRUE(before.justReleasedTouches.empty());
+  const InputState& lifted = input.NextTick();
+  EXPECT_EQ(lifted.typedText, "x");
+  EXPECT_TRUE(lifted.touches.empty());
+  EXPECT_EQ(lifted.justReleasedTouches, (std::vector<std::int64_t>{3}));
+}
+
+TEST(InputCollectorTest, AHeldBackPressCountsFromItsOwnTick) {
+  InputCollector input;
+  input.KeyDown(Key::Backspace);
+  input.KeyUp(Key::Backspace);
+  input.KeyDown(Key::Backspace);  // waits for the second tick and stays down
+  EXPECT_TRUE(input.NextTick().IsKeyJustPressed(Key::Backspace));
+  const InputState& again = input.NextTick();
+  EXPECT_TRUE(again.IsKeyJustPressed(Key::Backspace));
+  EXPECT_EQ(again.KeyHeldTicks(Key::Backspace), 1);
+  const InputState& held = input.NextTick();
+  EXPECT_FALSE(held.IsKeyJustPressed(Key::Backspace));
+  EXPECT_EQ(held.KeyHeldTicks(Key::Backspace), 2);
+  input.KeyUp(Key::Backspace);
+  EXPECT_EQ(input.NextTick().KeyHeldTicks(Key::Backspace), 0);
+  EXPECT_FALSE(input.Busy());
+}
+
+TEST(InputCollectorTest, LaterEventsQueueBehindThoseHeldBack) {
+  InputCollector input;
+  input.MouseButton(true, 5, 6);
+  input.MouseButton(false, 5, 6);
+  input.MouseButton(true, 9, 10);
+  input.MouseButton(false, 9, 10);
+  EXPECT_EQ(input.NextTick().cursorX, 5);
+  input.Text("y");  // typed after the second click, which no state has shown yet
+  const InputState& second = input.NextTick();
+  EXPECT_TRUE(second.leftJustPressed);
+  EXPECT_EQ(second.cursorX, 9);
+  EXPECT_EQ(second.typedText, "");
+  const InputState& third = input.NextTick();
+  EXPECT_FALSE(third.leftJustPressed);
+  EXPECT_EQ(third.typedText, "y");
 }
 
 TEST(VirtualClockTest, SixtyTicksAreExactlyOneSecond) {
